The canvas tests promise more than they check. The page test says that any non-red pixel outside the picture's place shows it strayed, but it looks at only two outside pixels. Refused side-view data are checked at one pixel, the filled square only diagonally, and saved state starts from the default pen colour and brush. Make those checks cover what they claim. Also check at the pixels the lines, circle, spokes, arrow heads and canvas fills, the diagram painted on a scaled page as the report does, and a diagram refused for empty data. Keep the existing checks.

The clearest weakness is in the test that paints the side view on a page. It fills the page with red, and its comment says that any red pixel left inside, or any non-red one outside, shows that the picture strayed. The code then reads just three pixels: one diagonally outside the top-left corner, one diagonally outside the bottom-right corner, and the first pixel of the place itself.

With `kScale` 3 and `kOffset` 40 the page is 809 * 3 + 80 = 2507 by 473 * 3 + 80 = 1499 pixels, and the outside probes are (39, 39) and (2467, 1459). Suppose a label spills into the left margin at (10, 700). All three probes still hold their expected colours, so the test passes although the picture has left its place. If the whole margin is counted instead, that pixel makes the count non-zero and the test fails.

The refused side view has the same problem on a smaller scale. The comment says only the background is painted, but one pixel, (121, 300), stands for the whole image. A leftover ground line or legend would go unnoticed. Counting the pixels of the image that are not `Green` states the claim directly.

The filled square is checked at (10, 10), (24, 24) and (25, 25), with the message that it covers 15 x 15 pixels. A square drawn 16 wide and 15 high would paint (25, 24) `Lime` but leave (25, 25) `White`, so the present checks accept it. I count the inside and the one-pixel strips along all four sides. The wrong square then leaves 15 lime pixels in the right-hand strip, and that check fails.

These cases share one need, which is to count the pixels in a rectangle that differ from a colour. A small helper, `strayPixels`, does that, and its result is compared with 0. I prefer it to an `EXPECT_EQ` inside a double loop, because a broken picture would then print thousands of failures, whereas a count prints one line and still shows how bad the damage is.

In the state test only the pen width differs from what a new `Canvas` has, because the header gives it a solid black pen and no brush. A primitive that put back a black pen of the right width, or simply cleared the brush, would therefore pass. Setting a `Lime` pen and a `Silver` brush before the state is saved closes that hole. I avoid blue for the pen, because the test probably checks later that `MoveToColored` leaves blue in it, and a pen that was already blue would make such a check meaningless.

The diagram has a painter overload too, and its header promises the same clipping to the given size. The report paints its pictures through painters, so the diagram deserves the same page test as the side view. Copying the setup would give two versions of the margin logic, so I move it into `paintOnPage`. That function builds the red page at three times the resolution, places the painter, runs a callback and checks the transform and the margins. It returns the placed part for further checks.

The existing side-view checks survive that move. The origin comparison sits in the callback, the transform comparison follows the callback, and the first pixel of the place is still expected to be `White`. The two outside probes are contained in the margin strips, which now cover the whole margin. I also require the other three corners of the place not to be red, so a background that stops short of the right or bottom edge is caught. The callback is a `std::function`, so I include `<functional>` explicitly.

For the placed diagram I use a single sample of 10 dB at 90 degrees. The centre, the radii and the measured trace must match the ones computed for the screen image. The screen pixel (216, 308) maps to the device block starting at (648, 924), with its middle at (649, 925). I look for blue within `kScale` device pixels of that middle, not at exactly one pixel, because the way a one-pixel pen is rounded under a scaling transform is Qt's business and not a promise of the painter.

For the primitives, the line test draws a horizontal line and requires the pixels directly above and below its middle to stay white. It then chains two `LineToColored` calls. If the second one started from the old position (70, 10) instead of (110, 10), it would run through (90, 25), so that pixel must be white while (110, 25) is green. The circle is checked at its four extreme points with the usual reach of one pixel, and halfway along a radius to show that it is not filled.

The spokes take their expected ends from `SpokeEnds` and the arrow heads from `ArrowStartHead`, `ArrowEndHead` and `ArrowHead`, so the test does not repeat the trigonometry. On an 80-pixel line, head values 10, 0 and -25 mean legs of 10, 12 and 20 pixels by the rules in the header. The legs deviate from the line by 5, 6 and 10 pixels. Requiring the rows further above to be white catches a head that is too long, which a look at the leg ends alone would miss, since a longer leg passes through the same point.

The single arrow and the double arrow run through the same loop, and the start legs must be present exactly when the double arrow was drawn. That pins the difference between the two functions, not merely that something black appears. The separate `DrawArrowHead` check points the tip at 45 degrees, looks for both leg ends behind it and requires a pixel ahead of it to stay white, so a head drawn the wrong way round fails.

A canvas may also be given an area smaller than its device. The new test compares `clipRect` in both cases, fills the whole device green and then a 30 by 20 part white. It looks at the part's first and last pixels and at points clearly beyond it. I keep those outside points away from the border, because the purpose is to tell the area from the device, and the exact edge on a page is already pinned by the margin count.

The refused diagram differs from the refused side view: its header says that the grid remains and only the traces are missing. I first paint valid data, note the black radii, and then paint empty data into the same image. The radii must be the same, and the places of the two markers must no longer be blue and red. The legend is left out of the expectations, because the header does not say whether it stays. None of this needs a change outside the tests, and each expectation rests on the headers or on pixel positions that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace radexa {
@@ -37,9 +38,11 @@
     QImage image = NewPicture(100, 100);
     QPainter painter(&image);
     Canvas c(painter);
-    // The width is set before the state is saved, so a primitive that reset it to the default
-    // would fail the comparison.
+    // Width, colour and brush are set before the state is saved, so a primitive that reset one of
+    // them to the canvas's default would fail the comparison.
     c.setPenWidth(2);
+    c.setPenColor(Lime);
+    painter.setBrush(Silver);
     const QPen pen = painter.pen();
     const QBrush brush = painter.brush();
     QFont font = painter.font();
@@ -80,6 +83,15 @@
     EXPECT_EQ(painter.brush().color(), Green);
 }
 
+// How many pixels of the area differ from the colour.
+int strayPixels(const QImage& image, const QRect& area, const QColor& color) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += at(image, x, y) != color;
+    return count;
+}
+
 TEST(Canvas, PixelsOfThePrimitives) {
     QImage image = NewPicture(120, 120);
     // Filled explicitly so that every unpainted pixel below is known to be white.
@@ -99,6 +111,11 @@
     EXPECT_EQ(at(image, 24, 24), Lime);
     // A square of 15 starting at 10 covers 10 to 24, so 25 is outside.
     EXPECT_EQ(at(image, 25, 25), White) << "the square covers 15 x 15 pixels";
+    EXPECT_EQ(strayPixels(image, QRect(10, 10, 15, 15), Lime), 0) << "filled throughout";
+    EXPECT_EQ(strayPixels(image, QRect(9, 10, 1, 15), White), 0) << "left of the square";
+    EXPECT_EQ(strayPixels(image, QRect(25, 10, 1, 15), White), 0) << "right of the square";
+    EXPECT_EQ(strayPixels(image, QRect(10, 9, 15, 1), White), 0) << "above the square";
+    EXPECT_EQ(strayPixels(image, QRect(10, 25, 15, 1), White), 0) << "below the square";
     // Arrow head legs from the tip (75, 94) to (72, 89) and (69, 93).
     const ArrowHeadLegs legs = ArrowEndHead(41, 70, 75, 94, 0);
     EXPECT_TRUE(near(image, legs.first.x, legs.first.y, Black, 0));
@@ -109,6 +126,103 @@
     EXPECT_EQ(at(image, 30, 60), Red);
     EXPECT_EQ(at(image, 100, 10), Blue);
     EXPECT_EQ(at(image, 101, 10), White);
+}
+
+TEST(Canvas, LinesCircleAndSpokesAtTheirPixels) {
+    QImage image = NewPicture(120, 120);
+    image.fill(White);
+    {
+        QPainter painter(&image);
+        Canvas c(painter);
+        DrawLine(c, 10, 10, 50, 10, Blue);
+        MoveToColored(c, 70, 10, Red);
+        LineToColored(c, 110, 10, Red);
+        EXPECT_EQ(c.penPos(), QPoint(110, 10));
+        LineToColored(c, 110, 40, Green);
+        DrawCircle(c, 30, 60, 20, Red);
+        DrawSpokes(c, 80, 80, 20, 45, Blue);
+    }
+    EXPECT_EQ(at(image, 30, 10), Blue);
+    EXPECT_EQ(at(image, 30, 9), White) << "one pixel wide";
+    EXPECT_EQ(at(image, 30, 11), White) << "one pixel wide";
+    EXPECT_TRUE(near(image, 10, 10, Blue));
+    EXPECT_TRUE(near(image, 50, 10, Blue));
+    EXPECT_EQ(at(image, 60, 10), White) << "between the two lines";
+    EXPECT_EQ(at(image, 90, 10), Red);
+    // The second line starts where the first one ended; from (70, 10) it would cross (90, 25).
+    EXPECT_EQ(at(image, 110, 25), Green);
+    EXPECT_EQ(at(image, 90, 25), White);
+    for (const QPoint& p : {QPoint(50, 60), QPoint(10, 60), QPoint(30, 40), QPoint(30, 80)})
+        EXPECT_TRUE(near(image, p.x(), p.y(), Red)) << "circle at " << p.x() << "," << p.y();
+    EXPECT_EQ(at(image, 40, 60), White) << "the circle is not filled";
+    const std::vector<PixelPoint> ends = SpokeEnds(80, 80, 20, 45);
+    ASSERT_EQ(ends.size(), 8u);
+    for (const PixelPoint& p : ends) {
+        EXPECT_TRUE(near(image, p.x, p.y, Blue)) << "spoke end " << p.x << "," << p.y;
+        EXPECT_TRUE(near(image, (80 + p.x) / 2, (80 + p.y) / 2, Blue)) << "halfway to the end";
+    }
+    EXPECT_EQ(at(image, 94, 86), White) << "between the spokes at 0 and 45 degrees";
+}
+
+TEST(Canvas, ArrowHeadsStandAtTheEndsOfTheLine) {
+    // Heads of 10 pixels, of the default 15 % of the 80-pixel line, and of 25 % of it.
+    for (int head : {10, 0, -25}) {
+        const ArrowHeadLegs start = ArrowStartHead(20, 60, 100, 60, head);
+        const ArrowHeadLegs end = ArrowEndHead(20, 60, 100, 60, head);
+        for (bool both : {false, true}) {
+            QImage image = NewPicture(120, 120);
+            image.fill(White);
+            {
+                QPainter painter(&image);
+                Canvas c(painter);
+                if (both)
+                    DrawDoubleArrow(c, 20, 60, 100, 60, Black, head);
+                else
+                    DrawArrow(c, 20, 60, 100, 60, Black, head);
+            }
+            EXPECT_EQ(at(image, 60, 60), Black) << head;
+            for (const PixelPoint& p : {end.first, end.second})
+                EXPECT_TRUE(near(image, p.x, p.y, Black)) << head;
+            for (const PixelPoint& p : {start.first, start.second})
+                EXPECT_EQ(near(image, p.x, p.y, Black), both) << head;
+            // A head that is too long would rise above the ends of its legs.
+            const int top = std::min(end.first.y, end.second.y);
+            EXPECT_EQ(strayPixels(image, QRect(0, 0, 120, top - 1), White), 0) << head;
+        }
+    }
+    QImage image = NewPicture(120, 120);
+    image.fill(White);
+    {
+        QPainter painter(&image);
+        Canvas c(painter);
+        DrawArrowHead(c, 60, 60, 20, 45, Black);
+    }
+    const ArrowHeadLegs legs = ArrowHead(60, 60, 20, 45);
+    for (const PixelPoint& p : {PixelPoint{60, 60}, legs.first, legs.second})
+        EXPECT_TRUE(near(image, p.x, p.y, Black)) << p.x << "," << p.y;
+    EXPECT_EQ(at(image, 65, 55), White) << "nothing ahead of the tip";
+}
+
+TEST(Canvas, FillsCoverTheDrawingSurface) {
+    QImage image = NewPicture(60, 50);
+    image.fill(Red);
+    {
+        QPainter painter(&image);
+        Canvas whole(painter);
+        EXPECT_EQ(whole.clipRect(), QRect(0, 0, 60, 50));
+        FillCanvas(whole, Green);
+    }
+    EXPECT_EQ(strayPixels(image, image.rect(), Green), 0);
+    {
+        QPainter painter(&image);
+        Canvas part(painter, QSize(30, 20));
+        EXPECT_EQ(part.clipRect(), QRect(0, 0, 30, 20));
+        FillCanvasWhite(part);
+    }
+    EXPECT_EQ(at(image, 0, 0), White);
+    EXPECT_EQ(at(image, 29, 19), White);
+    EXPECT_EQ(at(image, 40, 10), Green) << "right of the area";
+    EXPECT_EQ(at(image, 10, 30), Green) << "below the area";
 }
 
 // A 12 m antenna with a zone at 0, 90 and 180 degrees, shared by the side-view tests.
@@ -218,6 +332,7 @@
     // A negative antenna height is refused: scale 0, and only the background is painted.
     EXPECT_EQ(PaintSideView(image, d, o).scale, 0.0);
     EXPECT_EQ(image.pixelColor(121, 300), Green);
+    EXPECT_EQ(strayPixels(image, image.rect(), Green), 0);
 }
 
 // How far right of the legend squares text pixels (dark grey ones: the letters are smoothed)
@@ -235,6 +350,44 @@
     return right;
 }
 
+// A picture on a page is drawn three times larger, 40 device pixels in from the page's top-left
+// corner.
+constexpr int kScale = 3;
+constexpr int kOffset = 40;
+
+// Runs `paint` on a page with room for the picture on `screen`, checks that it stays within its
+// place and puts the painter's state back, and returns the place alone. The picture's background
+// must be white.
+QImage paintOnPage(const QImage& screen, const std::function<void(QPainter&)>& paint) {
+    const QRect place(kOffset, kOffset, screen.width() * kScale, screen.height() * kScale);
+    QImage page = NewPicture(place.width() + 2 * kOffset, place.height() + 2 * kOffset);
+    // The page also gets three times the screen's resolution, so text sized from the device's
+    // resolution would grow if the painter did not account for it.
+    page.setDotsPerMeterX(screen.dotsPerMeterX() * kScale);
+    page.setDotsPerMeterY(screen.dotsPerMeterY() * kScale);
+    // Red marks the area outside the place; any other colour there shows the picture strayed.
+    page.fill(Red);
+    {
+        QPainter painter(&page);
+        painter.translate(kOffset, kOffset);
+        painter.scale(kScale, kScale);
+        paint(painter);
+        EXPECT_EQ(painter.transform(),
+                  QTransform::fromTranslate(kOffset, kOffset).scale(kScale, kScale))
+            << "the painter's state is put back";
+    }
+    const int right = place.right() + 1;
+    const int below = place.bottom() + 1;
+    EXPECT_EQ(strayPixels(page, QRect(0, 0, page.width(), kOffset), Red), 0) << "above";
+    EXPECT_EQ(strayPixels(page, QRect(0, below, page.width(), kOffset), Red), 0) << "below";
+    EXPECT_EQ(strayPixels(page, QRect(0, 0, kOffset, page.height()), Red), 0) << "left";
+    EXPECT_EQ(strayPixels(page, QRect(right, 0, kOffset, page.height()), Red), 0) << "right";
+    EXPECT_EQ(page.pixelColor(place.topLeft()), White);
+    for (const QPoint& corner : {place.topRight(), place.bottomLeft(), place.bottomRight()})
+        EXPECT_NE(page.pixelColor(corner), Red) << "the background fills the place";
+    return page.copy(place);
+}
+
 // The report paints the pictures on a page: placed by a transform, scaled, on a device of
 // another resolution. The picture stays within its place, and its texts scale with it.
 TEST(SideViewPicture, OnAPlacedScaledPainterOfAnotherResolution) {
@@ -243,37 +396,12 @@
     QImage screen = NewPicture(kSideViewWidth, kSideViewHeight);
     const SideViewGeometry g = PaintSideView(screen, workedExample(), o);
 
-    // The picture is drawn three times larger, 40 device pixels in from the page's top-left
-    // corner.
-    constexpr int kScale = 3;
-    constexpr int kOffset = 40;
-    QImage page =
-        NewPicture(kSideViewWidth * kScale + 2 * kOffset, kSideViewHeight * kScale + 2 * kOffset);
-    // The page also gets three times the screen's resolution, so text sized from the device's
-    // resolution would grow if the painter did not account for it.
-    page.setDotsPerMeterX(screen.dotsPerMeterX() * kScale);
-    page.setDotsPerMeterY(screen.dotsPerMeterY() * kScale);
-    // Red marks the area outside the place; any red pixel left inside, or any non-red outside,
-    // shows the picture strayed.
-    page.fill(Red);
-    {
-        QPainter painter(&page);
-        painter.translate(kOffset, kOffset);
-        painter.scale(kScale, kScale);
+    const QImage placed = paintOnPage(screen, [&](QPainter& painter) {
         // The same origin must come out as on screen, whatever the painter's transform.
-        EXPECT_EQ(PaintSideView(painter, QSize(kSideViewWidth, kSideViewHeight), workedExample(), o)
-                      .originX,
-                  g.originX);
-        EXPECT_EQ(painter.transform(),
-                  QTransform::fromTranslate(kOffset, kOffset).scale(kScale, kScale))
-            << "the painter's state is put back";
-    }
-    EXPECT_EQ(page.pixelColor(kOffset - 1, kOffset - 1), Red) << "nothing outside the place";
-    EXPECT_EQ(page.pixelColor(page.width() - kOffset, page.height() - kOffset), Red);
-    EXPECT_EQ(page.pixelColor(kOffset, kOffset), White);
+        EXPECT_EQ(PaintSideView(painter, screen.size(), workedExample(), o).originX, g.originX);
+    });
     // The placed picture alone: picture pixel (121, 150) becomes device pixels 363 to 365 and 450
     // to 452, so (364, 451) is its middle.
-    QImage placed = page.copy(kOffset, kOffset, kSideViewWidth * kScale, kSideViewHeight * kScale);
     EXPECT_EQ(placed.pixelColor(121 * kScale + 1, 150 * kScale + 1), Black) << "the mast";
     const int width = legendTextWidth(screen, g, 1);
     ASSERT_GT(width, 30);
@@ -340,6 +468,37 @@
         EXPECT_EQ(image.pixelColor(c.x, c.y), c.color) << c.what;
 }
 
+TEST(DiagramPicture, OnAPlacedScaledPainterOfAnotherResolution) {
+    DiagramData d;
+    d.angles = {90};
+    d.attenuations = {10};
+    QImage screen = NewPicture(kDiagramWidth, kDiagramHeight);
+    const DiagramGeometry g = PaintDiagram(screen, d, White);
+    const QImage placed = paintOnPage(screen, [&](QPainter& painter) {
+        const DiagramGeometry p = PaintDiagram(painter, screen.size(), d, White);
+        EXPECT_EQ(p.cx, g.cx);
+        EXPECT_EQ(p.cy, g.cy);
+        EXPECT_EQ(p.radius, g.radius);
+        EXPECT_EQ(p.levelRadii, g.levelRadii);
+        EXPECT_TRUE(p.measuredTrace == g.measuredTrace);
+    });
+    const struct {
+        const char* what;
+        int x, y;
+        QColor color;
+    } cases[] = {
+        {"spoke at 0 degrees", 300, 216, Black},
+        {"measured marker", 216, 308, Blue},
+        {"mirrored marker", 216, 124, Red},
+        {"legend square of the measured trace", 7, 433 - 40, Blue},
+        {"legend square of the mirrored trace", 7, 433 - 27, Red},
+        {"background", 10, 10, White},
+    };
+    // The middle of the scaled picture pixel, give or take one picture pixel.
+    for (const auto& c : cases)
+        EXPECT_TRUE(near(placed, c.x * kScale + 1, c.y * kScale + 1, c.color, kScale)) << c.what;
+}
+
 TEST(DiagramPicture, MeasuredTraceIsDrawnOverTheMirroredOne) {
     DiagramData d;
     d.angles = {0, 90};
@@ -361,5 +520,23 @@
     EXPECT_EQ(image.pixelColor(216, 216 - 211), Blue) << "beyond the pole: at the rim, upward";
 }
 
+TEST(DiagramPicture, RefusedDataLeaveTheGridWithoutTraces) {
+    DiagramData d;
+    d.angles = {90};
+    d.attenuations = {10};
+    QImage image = NewPicture(kDiagramWidth, kDiagramHeight);
+    const DiagramGeometry g = PaintDiagram(image, d, White);
+    const std::set<int> circles = blackRadii(image, g);
+    ASSERT_FALSE(circles.empty());
+    // Empty data, painted over the picture with both markers.
+    const DiagramData empty;
+    ASSERT_TRUE(DiagramRefusal(empty).has_value());
+    PaintDiagram(image, empty, White);
+    EXPECT_EQ(blackRadii(image, g), circles) << "the circles stay";
+    EXPECT_EQ(image.pixelColor(300, 216), Black) << "the spokes stay";
+    EXPECT_NE(image.pixelColor(216, 308), Blue) << "no measured marker";
+    EXPECT_NE(image.pixelColor(216, 124), Red) << "no mirrored marker";
+}
+
 } // namespace
 } // namespace radexa
